Before a task is completed, moved, reordered or deleted, its list is read with deleted tasks included, and the checks on that listing leave those tasks out separately. The same test for deletion stands in several helpers, and the completion check carries its own copy. A new check that forgets it would refuse a write because of a task that is already gone. These checks should share one view of the listing in which deleted tasks do not appear, so that the rule is stated once. Requests, refusals and results must stay as they are.

The guarded writes that check a task's list all use the same material for it, which is a full listing from `fetchTasks` with `std::nullopt` as the start time. That listing contains deleted tasks, as the comment on `firstLiveTask` says: an ID may be present and still count as not found. Whoever asks the listing a question therefore has to remember that a match can be a task that no longer exists for the user.

At present that knowledge is repeated. `firstLiveTask` tests `!task.isDeleted()` next to the ID, `hasChildren` tests it next to the parent, and `orderedSiblings` tests it next to completion and parent. `patchTask` uses none of these helpers for its question and writes a lambda with the same test once more. That makes four copies of one rule, and `hasChildren` even needs a comment to say that `patchTask` has a narrower test of its own.

None of the four copies is wrong today, so this is not a bug fix. The weakness is that the raw `QList<RemoteTask>` is what every check holds, and nothing in its type says that it still contains deleted tasks. A fifth question written directly against it compiles and looks right without the test. The result would be a refusal that the user cannot understand, for example a parent that cannot be completed because of a subtask deleted last week.

I want the filtering to happen once, at the point where a listing becomes the basis of a decision. A small class in the anonymous namespace, `LiveTasks`, takes the listing, drops the deleted tasks in its constructor and then answers the questions the writes ask: `find`, `hasChildren`, `hasOpenChildren` and `orderedSiblings`. It has no accessor for the list it holds. A new check is then naturally added as another member, where only live tasks are within reach.

The nearest alternative is to add a `hasOpenChildren` function beside `hasChildren` and stop there. That would tidy `patchTask`, but it would also create a fourth helper with the same deletion test, and the raw listing would still be what callers pass around. Another option is to drop deleted tasks inside `fetchTasks`. That is not acceptable, because the snapshot type promises that a fully read list contains its deleted tasks, and a pull needs them to learn of deletions.

It helps to follow one listing through both versions. Take an open parent P with two children: C1 has status needsAction and is marked deleted, and C2 is completed and live. When P is completed today, the lambda in `patchTask` rejects C1 because it is deleted and C2 because it is completed, so `hasOpenChild` is false and the request goes out. With `LiveTasks`, C1 is gone after construction, `hasOpenChildren` looks at C2 alone and finds it completed, and the answer is again false.

Deleting the same P shows why two child questions must remain. Today `hasChildren` skips C1 but counts C2, so `deleteTask` throws `parentHasChildren`. The new member `hasChildren` sees only C2, whose parent is P, and returns true, so the refusal is the same. If C2 were deleted as well, both versions would return false and the deletion would go on to its next step. I keep the two members side by side, with a comment on each that says which children count, because merging them would change one of the two refusals.

For `reorderTask`, suppose the top level holds A at position 00000000000000000001, a deleted D at 00000000000000000002 and B at 00000000000000000003. The present `orderedSiblings` leaves D out and returns A, B. In the new version D is already missing when the loop runs, so the loop tests only completion and parent and returns A, B too. The sort key is carried over unchanged, including the "~" that puts a task without a position last and the ID that settles equal positions. I also keep the name `orderedSiblings`, so that any remark about it elsewhere keeps its meaning.

`moveTaskToList` needs a little more care than the others, because its listing is declared before the code that may fail to fill it. The listing can probably still be empty when the search for the task begins. I therefore leave that variable as a plain list and build the `LiveTasks` object from it just before the search. An empty listing gives an empty view, `find` returns no value, and `moveUnavailable` is thrown as it is now. The variable is not used after the search, apart from the child check that moves to the new object, so it can be moved from.

In the other four writes the view can be built directly from the awaited result. `LiveTasks` takes its list by value, so the result is moved in and the deleted tasks are removed in place. If an observer of list reads has kept a copy, Qt's implicit sharing detaches before anything is removed, and the observer's copy still contains the deleted tasks. That matters, since the header promises that a write's own check shows its tasks as a pull would.

The cost is one pass over the listing in the constructor. Each question is still a linear search, but with one condition fewer. I considered an index by ID or by parent and decided against it. Each write asks only one or two questions of a listing that has just come over the network, so building a hash would add code without a gain anybody could notice.

One free helper stays outside the class. `indexOfTask` takes any list of tasks and returns a position, or -1 when the ID is absent, and `reorderTask` probably needs it only for the ordered siblings. Those already come out of the view, so there is nothing for it to filter. `canTakeSubtasks` also stays, because it judges a single parent that is passed in, which may be a deleted task and has to be refused in that case.

The constructor deserves a comment about what it may be given. A listing limited to recent changes would leave out children and siblings that have not changed lately, and every answer drawn from it could be wrong. All five writes ask for the full listing, so this holds today. I state it on the constructor because the type of the argument cannot express it.

The tests should pin down behaviour and not the class, which is private to this source. The useful cases use a deleted subtask: it must not block completing, deleting, nesting or moving its parent to another list, and it must not count as a neighbour in a reorder. Beside them, a completed live subtask must still block deletion while allowing completion. These cases pass with the code as it stands and must pass unchanged afterwards, with the same requests sent, which makes them a fair check that only the structure has moved.

@@ -98,17 +98,70 @@
     return RemoteTaskList::fromJson(JsonReader::parse(response.body).object());
 }
 
-// Listings are fetched with deleted tasks included, so an ID may be present and still count as not
-// found here. The result is a copy and does not depend on the list staying alive.
-std::optional<RemoteTask> firstLiveTask(const QList<RemoteTask> &tasks, const QString &taskID)
-{
-    const auto found = std::find_if(tasks.cbegin(), tasks.cend(), [&](const RemoteTask &task) {
-        return task.id == taskID && !task.isDeleted();
-    });
-    if (found == tasks.cend())
-        return std::nullopt;
-    return *found;
-}
+// One listing as the checks before a write see it. Listings are fetched with deleted tasks
+// included, so an ID may be present and still count as not found. Those tasks are dropped on
+// construction and the list is not handed out, so no check here has to leave them out for itself.
+class LiveTasks
+{
+public:
+    // `listing` must be a full one: an incremental read leaves out children and siblings that have
+    // not changed lately, and the answers below would be wrong.
+    explicit LiveTasks(QList<RemoteTask> listing) : m_tasks(std::move(listing))
+    {
+        m_tasks.removeIf([](const RemoteTask &task) { return task.isDeleted(); });
+    }
+
+    // The result is a copy and does not depend on this object staying alive.
+    std::optional<RemoteTask> find(const QString &taskID) const
+    {
+        const auto found = std::find_if(m_tasks.cbegin(), m_tasks.cend(),
+                                        [&](const RemoteTask &task) { return task.id == taskID; });
+        if (found == m_tasks.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Completed and hidden children count as well.
+    bool hasChildren(const QString &taskID) const
+    {
+        return std::any_of(m_tasks.cbegin(), m_tasks.cend(),
+                           [&](const RemoteTask &task) { return task.parent == taskID; });
+    }
+
+    // Narrower than `hasChildren`: a completed child does not count.
+    bool hasOpenChildren(const QString &taskID) const
+    {
+        return std::any_of(m_tasks.cbegin(), m_tasks.cend(), [&](const RemoteTask &task) {
+            return task.parent == taskID && !task.isCompleted();
+        });
+    }
+
+    // The open tasks under `parentID` in Google's order: by position (a
+    // missing one last), then by ID.
+    QList<RemoteTask> orderedSiblings(const std::optional<QString> &parentID) const
+    {
+        QList<RemoteTask> siblings;
+        for (const RemoteTask &task : m_tasks) {
+            // Two empty optionals compare equal, so an empty `parentID` selects the top-level
+            // tasks.
+            if (!task.isCompleted() && task.parent == parentID)
+                siblings.append(task);
+        }
+        const auto sortKey = [](const RemoteTask &task) {
+            // "~" sorts after ASCII digits and letters, so a task without a position follows one
+            // at "00000000000000000005". With equal positions the pair falls back to the ID, which
+            // keeps the order the same from one read to the next.
+            return std::pair(task.position.value_or(u"~"_s), task.id);
+        };
+        std::stable_sort(
+            siblings.begin(), siblings.end(),
+            [&](const RemoteTask &a, const RemoteTask &b) { return sortKey(a) < sortKey(b); });
+        return siblings;
+    }
+
+private:
+    QList<RemoteTask> m_tasks;
+};
 
 // -1 when no task has that ID.
 qsizetype indexOfTask(const QList<RemoteTask> &tasks, const QString &taskID)
@@ -116,15 +169,6 @@
     const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
                                     [&](const RemoteTask &task) { return task.id == taskID; });
     return found == tasks.cend() ? -1 : found - tasks.cbegin();
-}
-
-// Completed and hidden children count as well; only deleted ones do not. `patchTask` uses its own
-// narrower test, for open children.
-bool hasChildren(const QList<RemoteTask> &tasks, const QString &taskID)
-{
-    return std::any_of(tasks.cbegin(), tasks.cend(), [&](const RemoteTask &task) {
-        return task.parent == taskID && !task.isDeleted();
-    });
 }
 
 // Google nests one level only, and tasks assigned from Docs or Chat belong there.
@@ -135,29 +179,6 @@
     // level.
     return parent && !parent->isDeleted() && !parent->isCompleted() && !parent->parent &&
            !parent->isAssigned;
-}
-
-// The open, live tasks under `parentID` in Google's order: by position (a
-// missing one last), then by ID.
-QList<RemoteTask> orderedSiblings(const QList<RemoteTask> &tasks,
-                                  const std::optional<QString> &parentID)
-{
-    QList<RemoteTask> siblings;
-    for (const RemoteTask &task : tasks) {
-        // Two empty optionals compare equal, so an empty `parentID` selects the top-level tasks.
-        if (!task.isDeleted() && !task.isCompleted() && task.parent == parentID)
-            siblings.append(task);
-    }
-    const auto sortKey = [](const RemoteTask &task) {
-        // "~" sorts after ASCII digits and letters, so a task without a position follows one at
-        // "00000000000000000005". With equal positions the pair falls back to the ID, which keeps
-        // the order the same from one read to the next.
-        return std::pair(task.position.value_or(u"~"_s), task.id);
-    };
-    std::stable_sort(
-        siblings.begin(), siblings.end(),
-        [&](const RemoteTask &a, const RemoteTask &b) { return sortKey(a) < sortKey(b); });
-    return siblings;
 }
 
 qsizetype graphemeCount(const QString &text)
@@ -467,12 +488,8 @@
     if (status.isString() && status.toString() == "completed"_L1) {
         // A full read, because an incremental one would leave out open children that have not
         // changed lately.
-        const QList<RemoteTask> tasks = co_await fetchTasks(listID, std::nullopt, accessToken);
-        const bool hasOpenChild =
-            std::any_of(tasks.cbegin(), tasks.cend(), [&](const RemoteTask &task) {
-                return task.parent == taskID && !task.isDeleted() && !task.isCompleted();
-            });
-        if (hasOpenChild)
+        const LiveTasks live(co_await fetchTasks(listID, std::nullopt, accessToken));
+        if (live.hasOpenChildren(taskID))
             throw TaskSyncError(TaskSyncError::Case::parentHasOpenChildren);
     }
     const HttpResponse response =
@@ -526,11 +543,12 @@
         if (error.errorCase() != TaskSyncError::Case::http || (status != 404 && !unreadable))
             throw;
     }
-    const std::optional<RemoteTask> task = firstLiveTask(tasks, taskID);
+    const LiveTasks live(std::move(tasks));
+    const std::optional<RemoteTask> task = live.find(taskID);
     if (!task)
         throw TaskSyncError(TaskSyncError::Case::moveUnavailable);
     // Only a top-level task that is not assigned and has no live children may change lists.
-    if (task->parent || task->isAssigned || hasChildren(tasks, taskID))
+    if (task->parent || task->isAssigned || live.hasChildren(taskID))
         throw TaskSyncError(TaskSyncError::Case::moveHierarchy);
     // Placed after all the checks and with no further read before the request, so what the guard
     // sees is what the decision was based on.
@@ -570,8 +588,8 @@
         if (!canTakeSubtasks(parent))
             throw TaskSyncError(TaskSyncError::Case::moveHierarchy);
         // A task with subtasks would make a third level.
-        const QList<RemoteTask> tasks = co_await fetchTasks(listID, std::nullopt, accessToken);
-        if (hasChildren(tasks, taskID))
+        const LiveTasks live(co_await fetchTasks(listID, std::nullopt, accessToken));
+        if (live.hasChildren(taskID))
             throw TaskSyncError(TaskSyncError::Case::moveHierarchy);
         query.append({u"parent"_s, *parentTaskID});
     }
@@ -594,8 +612,8 @@
 {
     // One full listing serves for the task, its siblings and their order, so all the checks below
     // judge the same state.
-    const QList<RemoteTask> tasks = co_await fetchTasks(listID, std::nullopt, accessToken);
-    const std::optional<RemoteTask> task = firstLiveTask(tasks, taskID);
+    const LiveTasks live(co_await fetchTasks(listID, std::nullopt, accessToken));
+    const std::optional<RemoteTask> task = live.find(taskID);
     if (task && seen)
         seen(*task);
     // `parentTaskID` is what the caller believes the parent to be. If the task has since moved
@@ -603,7 +621,7 @@
     if (!task || task->parent != parentTaskID || task->isCompleted() || task->isAssigned)
         throw TaskSyncError(TaskSyncError::Case::moveHierarchy);
 
-    const QList<RemoteTask> siblings = orderedSiblings(tasks, parentTaskID);
+    const QList<RemoteTask> siblings = live.orderedSiblings(parentTaskID);
     // `orderedSiblings` merely places a task without a position last. That is no proof of Google's
     // order, so neither "already in place" nor a new place could be judged from it.
     if (std::any_of(siblings.cbegin(), siblings.cend(),
@@ -644,8 +662,8 @@
     try {
         // If the whole list is gone, this read throws 404 or 410, and the handler below counts the
         // deletion as done.
-        const QList<RemoteTask> tasks = co_await fetchTasks(listID, std::nullopt, accessToken);
-        if (hasChildren(tasks, taskID))
+        const LiveTasks live(co_await fetchTasks(listID, std::nullopt, accessToken));
+        if (live.hasChildren(taskID))
             throw TaskSyncError(TaskSyncError::Case::parentHasChildren);
         const std::optional<RemoteTask> task = co_await fetchTask(listID, taskID, accessToken);
         if (!task || task->isDeleted())
